On a screen paint, the XY graph only checks whether its own rectangle is visible. When opaque objects cover the whole graph, or the area being repainted meets only its covered part, the graph still goes through a full paint of which nothing reaches the screen. With many stored records this is wasted work.

Such a paint should be treated like one that misses the graph. Outside the viewer it just brings the history picture up to date. In the viewer it draws nothing and leaves the current record as it is. Printing, preview and graphs with a visible part keep painting as today.

A screen paint currently makes one visibility decision. `Draw` grows `DrawRect` by one pixel to the right and bottom, asks `dc->RectVisible`, and returns early if the answer is no. That test knows nothing about the objects lying above the graph. They come into play afterwards, when `BuildClipRegion` takes the covering region away from the graph's own rectangle with `RGN_DIFF`. The result is used for clipping only, and nobody looks at whether any of it is left.

So a graph that lies completely under an opaque object builds a clip region without area, selects it, and then draws everything into it. The pixels are all rejected, but the work before them is done. That probably means laying out the item list, drawing the scales and copying or tracing the plot, which is the expensive part for an object that shows many records.

There is a second, less obvious case. The clip that the context arrives with may be narrower than the graph, for instance because only a small object on top of it needs repainting. The graph's rectangle meets that area, so `RectVisible` says yes, although every pixel the two share belongs to the covering object. Looking only for an empty clip region would miss this case, so I want a test that handles both.

The test is to take the rectangles of the finished clip region and ask the context whether any of them is visible. A fully covered graph has no rectangles, so the answer is no without a special branch. In the partly covered case the rectangles describe exactly what the graph may draw on, and the context compares them with the area being repainted. `CRgn::GetRects` and `CDC::RectVisible` already provide both halves. The bounding box would be cheaper, but it is wrong when a covering object sits in the middle: the box then still spans the hole.

Units need care. Clip regions are in device coordinates, as the comment in `BuildClipRegion` says, while `RectVisible` takes logical ones. Each rectangle therefore goes through `DPtoLP` first. With a viewport origin of (0, -30) and a graph at 0 to 99 in both directions whose left half is covered, the remaining device rectangle is (50, -30, 100, 70), which maps back to (50, 0, 100, 100). Without the conversion a scrolled page would be tested at the wrong place and could lose a graph that is in view.

Take that same graph without scrolling. If the cover spans (0, 0, 100, 100), the clip region ends up without area; today `Draw` goes on to select it and paint, and afterwards it returns early. If the cover spans (0, 0, 50, 100) and the context's clip is (10, 10, 40, 40), today's test on (0, 0, 100, 100) succeeds and the full paint runs. The new test asks about (50, 0, 100, 100), gets no, and the paint is passed over. Widen the context's clip to (10, 10, 60, 40) and the columns from 50 to 59 are visible, so the graph paints as before.

A region without a handle must not be confused with one without area. `BuildClipRegion` leaves the region deleted when `DcKind` is not `kScreen`, and that means no clipping at all. The helper therefore answers yes for a missing handle before it looks at any rectangle. Since the difference between the two now decides whether the graph paints, I want a comment where the region is combined. Printing and preview contexts do not reach the test: they delete the region, and the flag keeps its initial value of true.

Order matters too. The question has to be asked before `SelectClip`, because selecting the graph's region probably replaces the clip that came with the context, and that clip is what I am comparing against. I also take the answer before handing the context to `m_live->SetClipRegion`, so that nothing the renderer does with it can influence the result.

`m_live->SetClipRegion` should still run when the paint is passed over. The renderer keeps its own copy of the region, and drawing through a context from `GetClippedViewDC` may rely on it later; that borrowing path does not pass its region to the renderer. If I returned before the call, the renderer could hold a region from before the graph was covered, and a marker drawn later might land on top of the covering object. It costs one region copy.

What a passed-over paint does instead already exists: outside the viewer the miss branch calls `UpdateHistoryBitmap`, and `UpdateInBackground` has the same two lines. A third copy would be one too many, so I put that step into a small helper next to `Grown` and use it in all three places. The new branch deletes `ClipRegion` first, which matches the rule that a paint builds the region and deletes it again. It leaves the context's clip alone, as the existing miss does.

In the viewer I considered still setting `CurrentRecord` from `context->DisplayPoint` on a passed-over paint. I think that would be wrong in the partly covered case. The visible part of the plot still shows the marker of the old record, and the notice that follows probably needs the old number to replace that marker properly. The existing miss does not touch `CurrentRecord` either, so treating both alike is the consistent choice, and I extend the comment at the assignment to say so.

Tests should pin down a fully covered graph, a graph whose repainted area lies only under the cover, and one where that area reaches a single visible column. For the first two, the overridable `Paint` and `DrawPlot` must not be called, and `CurrentRecord` must stay in the viewer; for the third they must be called. I would repeat the partly covered case with a scrolled viewport, and check that a printing context and a graph with no object above it still paint.

@@ -1,7 +1,9 @@
 /*
  * Confines the graph's drawing to the part of it that can be seen, and passes a paint on to the
  * viewer's or the measuring program's drawing. A paint builds ClipRegion, selects it, draws, and
- * deletes it again. Drawing outside a paint borrows a context from GetClippedViewDC and gives it
+ * deletes it again. A screen paint that could reach only covered parts of the graph is passed over
+ * like one that misses it: outside the viewer the history picture is brought up to date, and nothing
+ * is drawn. Drawing outside a paint borrows a context from GetClippedViewDC and gives it
  * back through ReleaseClippedViewDC. Both ways use the one ClipRegion, so they must not overlap.
  */
 #include "objects/xy/CXyObject.h"
@@ -12,6 +14,7 @@
 #include "ui/frame/PageObjectPlace.h"
 #include "win/frame/CView.h"
 #include "win/painting/CClientDC.h"
+#include "win/painting/CRgn.h"
 
 using xy_drawing::IsPrintingDc;
 using xy_drawing::InViewer;
@@ -25,6 +28,30 @@
     return RECT { rect.left, rect.top, rect.right + 1, rect.bottom + 1 };
 }
 
+// Whether the context's present clip lets through any part of the graph's clip region. A region
+// without a handle stands for no clipping and hides nothing; one without area hides everything.
+// The parts are tested one by one, since the region's box also spans the holes of covering objects.
+bool AnyPartVisible(const win::CDC& dc, const win::CRgn& region)
+{
+    if (region.GetSafeHandle() == nullptr)
+        return true;
+    for (RECT part : region.GetRects()) {
+        // The region is in device coordinates, the visibility test in logical ones.
+        dc.DPtoLP(&part);
+        if (dc.RectVisible(&part))
+            return true;
+    }
+    return false;
+}
+
+// What a graph does in place of a paint that nobody would see: the new records go into the history
+// picture, so that the next paint finds it complete. The viewer has nothing to catch up with.
+void CatchUpUnseen(CXyObject& graph)
+{
+    if (!InViewer())
+        graph.UpdateHistoryBitmap();
+}
+
 } // namespace
 
 void CXyObject::Draw(win::CDC* dc, const DisplayDrawContext* context, BYTE flag)
@@ -35,19 +62,30 @@
     if (!printing) {
         const RECT own = Grown(DrawRect);
         if (!dc->RectVisible(&own)) {
-            if (!InViewer())
-                UpdateHistoryBitmap();
+            CatchUpUnseen(*this);
             return;
         }
     }
-    if (printing)
+    bool anyVisible = true;
+    if (printing) {
         ClipRegion.DeleteObject();
-    else
+    } else {
         BuildClipRegion(dc, ClipRegion);
+        // Asked before SelectClip: the clip the context came with tells what is being repainted.
+        anyVisible = AnyPartVisible(*dc, ClipRegion);
+    }
+    // Also when the paint is passed over: the renderer keeps the region, and an outdated one would
+    // let later drawing reach the objects above.
     m_live->SetClipRegion(dc, &ClipRegion);
+    if (!anyVisible) {
+        ClipRegion.DeleteObject();
+        CatchUpUnseen(*this);
+        return;
+    }
     SelectClip(dc);
     if (InViewer()) {
         // The page's draw comes before the point's notice: its marker must not stay behind on the plot.
+        // A paint passed over above keeps the old record, whose marker may still be on the screen.
         if (context != nullptr && context->DisplayPoint >= 0)
             CurrentRecord = static_cast<int>(context->DisplayPoint);
         DrawPlot(dc, flag);
@@ -62,8 +100,7 @@
 
 void CXyObject::UpdateInBackground(const DisplayDrawContext*)
 {
-    if (!InViewer())
-        UpdateHistoryBitmap();
+    CatchUpUnseen(*this);
 }
 
 void CXyObject::BuildClipRegion(win::CDC* dc, win::CRgn& region)
@@ -77,6 +114,8 @@
     region.CreateRectRgnIndirect(&own);
     win::CRgn covering;
     BuildOverlapRegion(dc, covering);
+    // Of a graph covered completely a region without area remains. It must not be deleted here: a
+    // region without a handle stands for no clipping.
     if (covering.GetSafeHandle() != nullptr)
         region.CombineRgn(&region, &covering, RGN_DIFF);
 }
